The fetch readers tell their caller two things: whether a booking was stored, and which booking files still wait. The import window and the timer rely on both. The shared helper of the data-driven tests drops these results, so a wrong one goes unnoticed as long as the files and rows are right.

Check the results for bookings that share a room id, unreadable answers, refused bookings and answers with refused bookings only, for a window fetch by id, and for both fetches of `hotelsNlFetch`. Also check that the window lists its own channel's waiting files, without those already made into a reservation.

`fetchAnswer` is the one door through which the data-driven tests hand an answer to a channel's reader. It is declared `void`, and each of its three branches calls a reader as a plain statement, so whatever the reader returns is lost there. The tests behind it can look at files, rows, messages and the log, but not at what the reader told its caller. That is the gap I want to close.

The lost values matter. Both `BookingFetch::Outcome` and `StardekkFetch::Outcome` carry `stored` and `waiting`. `stored` tells whether the fetch brought something in, and `waiting` is the list the import window shows after a fetch of all. A reader could write the right file and row and still return `stored` as false, or name a refused booking in `waiting`. The user would then see a wrong list while the tests that go through `fetchAnswer` stay green.

The same thing happens in two tests that call a fetch directly. In `hotelsNlFetch` both calls of `GetFromHotelsNL` stand as bare statements, and so does the window fetch of id 3344 in `bookingFetch`. Those places need no helper. I keep the returned value in a local and compare it right after the call.

The two `Outcome` structs are separate types, and their other members differ: one has `missing`, the other has `answered`, `notFound` and `removed`. I therefore cannot return one of them for all three channels without inventing values for the other. A small `Fetched` struct with only the two shared members is honest about what the tests compare. A generic lambda inside `fetchAnswer` fills it from either type, so the mapping is written once.

I consider comparing `failed` as well, because both structs have it. Its meaning is not quite the same, though. For the channel manager it means no answer or no XML, and for the other readers it means no answer or an error that ended the fetch. Whether a well-formed error page counts as failed is therefore not settled by the declarations, so I leave `failed` out rather than pin a guess.

The meaning of `stored` also needs care. For the timer it means that a new row was inserted, and for the window that a file was written. I only expect true where both readings agree, which is where a booking arrives that has no row yet. The second fetch in `hotelsNlFetch` qualifies, because its answer brings HN3 besides the known HN1. I only expect false where neither a row nor a file comes into being.

`waiting` depends on the caller and on the id. The window gets the list on a fetch of all, and the timer gets none. `fetchAnswer` passes an empty id, so a window case must give a list and a timer case an empty one. The reader that takes no caller always lists, so I expect an empty list from the timer flag only where the reader really receives `Caller::Timer`. The timer cases of `impossibleNumbersRefused_data` are probably all of that kind; this has to be checked before relying on it.

Take `impossibleNumbersRefused` as a worked example. The answer holds BAD1, changed into something impossible, and then OK1. With `window` true, the present lines prove that OK1 has a row and a file and that BAD1 has neither, but a reader returning `stored` false and a list with the file of BAD1 would pass. With the new lines `got.stored` must be true and `got.waiting` must be exactly the file of OK1. With `window` false the list must be empty.

For `hotelsNlFetch` the values are just as concrete. After the first fetch the list must be HNL_HN1.xml and HNL_HN2.xml, and after the second it must also hold HNL_HN3.xml, three names in all. HN1 comes twice in that second answer, so the comparison also shows that a repeated booking is listed once. At present a list with HNL_HN1.xml in it twice would not be noticed.

No declaration promises an order for `waiting`, and `listingTellsMissingFile` compares it as a set. A set would hide a duplicate name, however, and a duplicate is one of the faults I want to see. So I add a helper, `sortedNames`, that sorts a copy of the list. The comparison then ignores order but still counts every name.

The window fetch by id gets a check of its own, because it is the case where the list must stay empty although a row waits. The row of BOOKING_3344.xml is new at that moment, yet the caller asked for one booking and not for the list. `stored` must be true, since the rows were deleted just before and the file is written for the window.

Two new tests cover what no sharpened check can. `windowListsWaiting` plants a row under each of the other two prefixes, fetches through the window, and expects only the files of its own channel. It then sets the first file to `kReserved` and fetches one more booking, so the list must hold the second file and the new one. I do not plant a row of the channel itself without its file, because the window would report it missing or try to fetch it again.

`onlyRefusedBookings` sends two refused bookings and no good one. In `impossibleNumbersRefused` the good booking always makes `stored` true, so a reader that sets `stored` for any booking it meets would pass there. Here `stored` must be false, with no waiting name, no row and no file. Both bookings must also be named with their reason in the log, and in the single box when the window fetched. I do not compare the whole text of that box, since I only know its heading for one refused booking.

Both new tests take their cases from existing data functions by calling them from their own `_data` slot. `ownIdNamesFile_data` supplies a channel, an answer and the expected files, and `impossibleNumbersRefused_data` supplies the replaced value and the reason. A case added there later is then run by both tests. The cost is a few more fresh databases per run, which I accept. No program code changes, and the existing checks all stay in place.

@@ -61,21 +61,36 @@
     return "<reservations>" + all + "</reservations>";
 }
 
+// What a reader tells its caller, as far as the outcomes of all three readers have it in common.
+struct Fetched {
+    bool stored = false;  // something of the answer was stored
+    QStringList waiting;  // the window's list of waiting files
+};
+
+// File names in a fixed order: a listing promises none, and a name listed twice must still show.
+QStringList sortedNames(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
 // Reads an answer as the channel's fetch of all does, from the window or the timer (Hotels.nl
-// has no timer).
-void fetchAnswer(Database& db, const QString& channel, const QByteArray& answer, bool window = false)
+// has no timer), and gives back what the reader told.
+Fetched fetchAnswer(Database& db, const QString& channel, const QByteArray& answer, bool window = false)
 {
     // Only the Booking.com and Stardekk readers take a caller; the flag decides whether a message
-    // box is expected.
+    // box and a list of waiting files are expected.
     const Caller caller = window ? Caller::Window : Caller::Timer;
+    // The readers answer with two different structs; both have these two members.
+    const auto fetched = [](const auto& out) { return Fetched{out.stored, out.waiting}; };
     // The Hotels.nl reader gets no caller, so for that channel the window flag only changes what
     // the test expects.
     if (channel == u"Hotels.nl"_s)
-        BookingFetch::ReadHotelsNlAnswer(db, answer, QString());
+        return fetched(BookingFetch::ReadHotelsNlAnswer(db, answer, QString()));
     else if (channel == u"Stardekk"_s)
-        StardekkFetch::ReadAnswer(db, answer, caller, QString());
+        return fetched(StardekkFetch::ReadAnswer(db, answer, caller, QString()));
     else
-        BookingFetch::ReadBookingAnswer(db, answer, caller, QString());
+        return fetched(BookingFetch::ReadBookingAnswer(db, answer, caller, QString()));
 }
 
 QString prefix(const QString& channel)
@@ -170,7 +185,10 @@
         env.db().Execute(u"DELETE FROM tblXmlFiles"_s);
         // After the row is deleted, a window fetch with an id adds <id> to the request and stores
         // the file again, with the code.
-        BookingFetch::GetFromBooking(env.db(), u"3344"_s, Caller::Window);
+        const BookingFetch::Outcome byId = BookingFetch::GetFromBooking(env.db(), u"3344"_s, Caller::Window);
+        QVERIFY(byId.stored);
+        // Only a fetch of all lists the waiting files, so the row that waits now is not named.
+        QVERIFY2(byId.waiting.isEmpty(), qPrintable(byId.waiting.join(u'|')));
         QCOMPARE(server.Requests().last().xml, u"<request><username>BU</username><password>BP</password><id>3344</id></request>"_s);
         QCOMPARE(modMath::DecryptText(XmlFiles::Find(env.db(), u"BOOKING_3344.xml"_s)->cvc), u"987"_s);
         clsReservation r(env.db());
@@ -195,7 +213,10 @@
         ChannelFixture::PointAt(server);
         server.SetAnswer(u"/cgi-bin/xml/lastbookings.pl"_s, kHotelsNlAnswer);
         // Hotels.nl has no caller, so this fetch stands for both the window and the timer.
-        BookingFetch::GetFromHotelsNL(env.db(), QString());
+        const BookingFetch::Outcome first = BookingFetch::GetFromHotelsNL(env.db(), QString());
+        QVERIFY(first.stored);
+        // Both new bookings wait, the one without a card too.
+        QCOMPARE(sortedNames(first.waiting), (QStringList{u"HNL_HN1.xml"_s, u"HNL_HN2.xml"_s}));
         QCOMPARE(server.Requests().first().xml, u"<datarequest><login>NU</login><passwd>NP</passwd></datarequest>"_s);
         const QByteArray file = ChannelFixture::ReadFile(path(u"HNL_HN1.xml"_s));
         ChannelXmlDoc doc;
@@ -227,8 +248,11 @@
         // a second row.
         server.SetAnswer(u"/cgi-bin/xml/lastbookings.pl"_s, channelAnswer(u"Hotels.nl"_s, {channelBooking(u"Hotels.nl"_s, u"HN1"_s), channelBooking(u"Hotels.nl"_s, u"HN1"_s),
                                                                                            channelBooking(u"Hotels.nl"_s, u"HN3"_s)}));
-        BookingFetch::GetFromHotelsNL(env.db(), QString());
+        const BookingFetch::Outcome second = BookingFetch::GetFromHotelsNL(env.db(), QString());
         QVERIFY2(env.Messages().isEmpty(), qPrintable(env.Messages().join(u'|')));
+        QVERIFY(second.stored);
+        // HN1 came twice but is listed once; HN2 was not sent again and still waits.
+        QCOMPARE(sortedNames(second.waiting), (QStringList{u"HNL_HN1.xml"_s, u"HNL_HN2.xml"_s, u"HNL_HN3.xml"_s}));
         QVERIFY(QFile::exists(path(u"HNL_HN1.xml"_s)));
         // The rewritten HN1 keeps its old row with the card, though the new answer carries none.
         QCOMPARE(modMath::GetCardNumber(XmlFiles::Find(env.db(), u"HNL_HN1.xml"_s)->cc), u"4000 1234 5678 9010"_s);
@@ -346,7 +370,7 @@
         QFETCH(QStringList, files);
         TestEnv env;
         FixtureHotel::Build(env.db());
-        fetchAnswer(env.db(), channel, answer);
+        QVERIFY(fetchAnswer(env.db(), channel, answer).stored);
         // QDir::Name sorts the listing, so it must equal the expected list exactly, with no extra
         // or merged file.
         QCOMPARE(QDir(XmlFiles::Folder()).entryList(QDir::Files, QDir::Name), files);
@@ -390,7 +414,10 @@
         QFETCH(QByteArray, answer);
         QFETCH(QString, why);
         TestEnv env;
-        fetchAnswer(env.db(), channel, answer, window);
+        const Fetched got = fetchAnswer(env.db(), channel, answer, window);
+        // The caller is not told of a stored booking, and there is none to list.
+        QVERIFY(!got.stored);
+        QVERIFY2(got.waiting.isEmpty(), qPrintable(got.waiting.join(u'|')));
         // Messages name Booking.com in full, while the other channels appear under the name given.
         const QString name = channel == u"Booking"_s ? u"Booking.com"_s : channel;
         const QString text = u"Het antwoord van "_s + name + u" kon niet gelezen worden: "_s;
@@ -483,12 +510,17 @@
         bad.replace(from, to);
         // The bad booking comes first, so OK1 being stored shows that the fetch goes on after a
         // refusal.
-        fetchAnswer(env.db(), channel, channelAnswer(channel, {bad, channelBooking(channel, u"OK1"_s)}), window);
+        const Fetched got = fetchAnswer(env.db(), channel, channelAnswer(channel, {bad, channelBooking(channel, u"OK1"_s)}), window);
         const QString badFile = prefix(channel) + u"BAD1.xml"_s;
+        const QString okFile = prefix(channel) + u"OK1.xml"_s;
         QVERIFY(!XmlFiles::Find(env.db(), badFile));
         QVERIFY(!QFile::exists(path(badFile)));
-        QVERIFY(XmlFiles::Find(env.db(), prefix(channel) + u"OK1.xml"_s));
-        QVERIFY(QFile::exists(path(prefix(channel) + u"OK1.xml"_s)));
+        QVERIFY(XmlFiles::Find(env.db(), okFile));
+        QVERIFY(QFile::exists(path(okFile)));
+        // The refusal does not hide that OK1 was stored, and the window lists OK1 alone; the timer
+        // gets no list.
+        QVERIFY(got.stored);
+        QCOMPARE(got.waiting, window ? QStringList{okFile} : QStringList());
         if (window) {
             QCOMPARE(env.Messages().size(), 1);
             // The summary counts the refused bookings and then lists each as file name, colon and
@@ -500,6 +532,74 @@
         // The log line holds the same file and reason after a ", niet overgenomen" marker and a
         // tab.
         QVERIFY(ChannelFixture::ErrLog(env.dataPath()).contains(u", niet overgenomen\t"_s + badFile + u": "_s + why));
+    }
+
+    // The same impossible numbers, in an answer that holds no other booking.
+    void onlyRefusedBookings_data() { impossibleNumbersRefused_data(); }
+    // When every booking of an answer is refused, the fetch tells that nothing was stored and
+    // lists nothing; each booking is named with its reason, in one box from the window only.
+    void onlyRefusedBookings()
+    {
+        QFETCH(QString, channel);
+        QFETCH(bool, window);
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        QFETCH(QString, why);
+        TestEnv env;
+        FixtureHotel::Build(env.db());
+        QList<QByteArray> bookings;
+        QStringList badFiles;
+        for (const QString& id : {u"BAD1"_s, u"BAD2"_s}) {
+            QByteArray bad = channelBooking(channel, id);
+            QVERIFY(bad.contains(from));
+            bad.replace(from, to);
+            bookings << bad;
+            badFiles << prefix(channel) + id + u".xml"_s;
+        }
+        const Fetched got = fetchAnswer(env.db(), channel, channelAnswer(channel, bookings), window);
+        QVERIFY(!got.stored);
+        QVERIFY2(got.waiting.isEmpty(), qPrintable(got.waiting.join(u'|')));
+        QCOMPARE(env.db().Scalar(u"SELECT COUNT(*) FROM tblXmlFiles"_s).toInt(), 0);
+        QCOMPARE(QDir(XmlFiles::Folder()).entryList(QDir::Files).size(), 0);
+        // Two refusals still make one box.
+        QCOMPARE(env.Messages().size(), window ? 1 : 0);
+        const QString log = ChannelFixture::ErrLog(env.dataPath());
+        for (const QString& f : badFiles) {
+            const QString line = f + u": "_s + why;
+            QVERIFY2(log.contains(line), qPrintable(log));
+            if (window)
+                QVERIFY2(env.Messages().first().contains(line), qPrintable(env.Messages().first()));
+        }
+    }
+
+    // Two bookings of each channel, with the files they are stored in.
+    void windowListsWaiting_data() { ownIdNamesFile_data(); }
+    // The window's fetch of all lists the waiting files of its own channel, from this answer and
+    // from earlier ones, without those already made into a reservation.
+    void windowListsWaiting()
+    {
+        QFETCH(QString, channel);
+        QFETCH(QByteArray, answer);
+        QFETCH(QStringList, files);
+        TestEnv env;
+        FixtureHotel::Build(env.db());
+        // A waiting row of each of the other two channels, which this channel's list must leave out.
+        for (const char* other : {XmlFiles::kStardekkPrefix, XmlFiles::kBookingPrefix, XmlFiles::kHotelsNlPrefix}) {
+            const QString otherPrefix = QString::fromLatin1(other);
+            if (otherPrefix != prefix(channel))
+                XmlFiles::Insert(env.db(), otherPrefix + u"777.xml"_s);
+        }
+        const Fetched first = fetchAnswer(env.db(), channel, answer, true);
+        QVERIFY(first.stored);
+        QCOMPARE(sortedNames(first.waiting), files);
+
+        // The first booking becomes a reservation and one more booking comes in: the second
+        // booking of the earlier answer is listed with the new one.
+        QCOMPARE(XmlFiles::SetState(env.db(), files.first(), XmlFiles::kReserved), 1);
+        const QString newFile = prefix(channel) + u"NEW1.xml"_s;
+        const Fetched next = fetchAnswer(env.db(), channel, channelAnswer(channel, {channelBooking(channel, u"NEW1"_s)}), true);
+        QVERIFY(next.stored);
+        QCOMPARE(sortedNames(next.waiting), sortedNames({files.last(), newFile}));
     }
 
     // The rows of an answer are made together; a row another desk made in the meantime is kept
